The keyed store tests never call SeekKeyedEntry, so a wrong landing place or a cursor left on the wrong entry would go unnoticed. Please cover seeking to a text key in a small-page store: a stored key, a gap between keys, a deleted key, and positions before the first and past the last key. The walk that continues from the seek should be checked too.

The fixture's existing walk helper collects keys and resets its key buffer and size after each fetch, and the matching test ends by checking that bee, cat and gnu were accepted. Neither starts from a key of the caller's choice. SeekKeyedEntry is declared to do that: it finds the first live entry at or after a key and leaves the cursor there for NextKeyedRecord. That makes two promises, the landing place and the cursor, and a check of the returned key alone would miss the second.

I therefore want a helper, WalkFrom, that seeks once and then continues with NextKeyedRecord until the status is no longer 1. Its result is the list of keys from the landing place onward, so one comparison covers both promises. I prefer this to giving Walk an optional start key. Walk takes its keys from record text, while a seek reads no record, so its first key can only come from the stored-key buffer. The helper consequently needs a store opened with kKeyedStoredKeyOut, which kDictFlags includes, and its comment has to say so.

Size needs care. The seek can report kNoRoom, so size probably acts as a capacity there as it does in the other calls, and I set it to the buffer size before the seek and before each later fetch. I do not assert the size after the seek, because the declaration does not spell that value out. For the later fetches I compare the record with "rec-" plus the stored key, which catches a key and a record taken from different entries. The final status must be 0, so an error cannot pass as a short list.

The test data should make the seek cross pages. With 128-byte pages, a 16-byte page head, 12-byte entries and 4-byte stored keys, a page holds at most seven entries. I store the even numbers from k20 to k98, which is forty keys, and delete the ten from k40 to k58. Ten neighbouring keys cannot fit on one page, so the deleted run must span a page boundary, and a seek into it has to pass over dead entries on more than one page. The expected list comes from the live keys that the test itself records, using std::lower_bound, so it does not depend on another store call.

As examples, a seek to k40 should land on k60 and the walk should return the twenty keys from k60 to k98. A seek to k99 should return an empty list. Today neither input is tried, so a seek that returned the deleted k40, or one that left the cursor an entry too far, would pass unnoticed; with the new checks both give a differing list. The other starting points are a, k20, k39, k59, k60, k61 and k98, which cover the front, exact matches, the edges of the deleted run and the last key.

@@ -148,6 +148,27 @@
     }
     return keys;
   }
+
+  // The live keys at or after from, by a seek and a walk on from its cursor. The seek reads no
+  // record, so the store must be open with kKeyedStoredKeyOut to give the first key.
+  static std::vector<std::string> WalkFrom(KeyedFile h, const std::string& from) {
+    std::vector<std::string> keys;
+    std::vector<char> key(16384, '\0');
+    std::vector<char> buffer(4096);
+    int32_t size = static_cast<int32_t>(buffer.size());
+    Status st = SeekKeyedEntry(h, from.c_str(), CompareTextKeys, key.data(), &size, nullptr);
+    while (st == 1) {
+      keys.emplace_back(key.data());
+      size = static_cast<int32_t>(buffer.size());
+      st = NextKeyedRecord(h, key.data(), &size, buffer.data(), nullptr);
+      if (st == 1) {
+        EXPECT_EQ("rec-" + std::string(key.data()),
+                  std::string(buffer.data(), static_cast<size_t>(size)));
+      }
+    }
+    EXPECT_EQ(0, st) << from;
+    return keys;
+  }
 };
 
 TEST_F(KeyedStoreTest, NewStoreIsEmptyAndTheFirstInsertMakesThePageAt12) {
@@ -577,6 +598,26 @@
     EXPECT_EQ(static_cast<int32_t>(std::strlen(key) + 4), size);
   }
   EXPECT_EQ((std::vector<std::string>{"bee", "cat", "gnu"}), accepted);
+}
+
+TEST_F(KeyedStoreTest, SeekLandsOnTheFirstLiveKeyAtOrAfterAndTheWalkGoesOn) {
+  // A 128-byte page holds at most seven of these keys, so the ten deleted neighbours, k40 to k58,
+  // lie on more than one page.
+  KeyedFile h = OpenText(kDictFlags | 0x8100, 128, 4096, 4096);
+  ASSERT_GE(h, 0);
+  std::vector<std::string> live;
+  for (int i = 20; i < 100; i += 2) {
+    std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(0, Put(h, key, "rec-" + key));
+    if (i < 40 || i >= 60) live.push_back(key);
+  }
+  for (int i = 40; i < 60; i += 2)
+    ASSERT_EQ(1, DeleteKeyedRecord(h, ("k" + std::to_string(i)).c_str()));
+  for (const char* from : {"a", "k20", "k39", "k40", "k59", "k60", "k61", "k98", "k99"}) {
+    std::vector<std::string> expected(std::lower_bound(live.begin(), live.end(), from),
+                                      live.end());
+    EXPECT_EQ(expected, WalkFrom(h, from)) << from;
+  }
 }
 
 // The caller's text matches every stored key that begins with it.
